vClip and vSignedThreshold in the AVX backend mishandle some scalar arguments. A NaN lower bound makes vClip return hi for every element, and a NaN upper bound returns NaN for every element. A NaN bound should count as absent: the other bound still applies and also replaces NaN elements, and with both bounds NaN the input passes through unchanged. vSignedThreshold with a threshold of −0 turns +0 into −0, and with a negative threshold it turns a positive NaN negative. A threshold at or below zero should act as +0, so the element's sign survives.

Both problems come from scalar arguments that go straight into a packed selection. The maximum and minimum return their second operand on a tie or when either side is NaN, and in these functions the second operand is the bound or the threshold. That suits NaN elements, because a sane limit replaces them. It works badly when the limit itself is the odd value.

In clip the expression is min(max(v, vlo), vhi). If lo is NaN, the inner maximum returns NaN for every element, and the outer minimum then returns hi for every element. With lo = NaN and hi = 1, the inputs −3, 0.2 and 5 all come out as 1. If hi is NaN, the outer minimum returns NaN whatever it receives, so with lo = −1 the same three inputs become three NaNs. One bad parameter wipes out the whole signal, and in the first case the result even looks like valid data.

The interface says only that the lower bound is applied first and then the upper one, so it promises nothing for a NaN bound. I read such a bound as absent. The inputs above then give −3, 0.2 and 1 when only hi = 1 is usable, and −1, 0.2 and 5 when only lo = −1 is usable. With two NaN bounds nothing is left to clip against, so the elements pass as they are.

The shortest way would be to replace a NaN lo with minus infinity and a NaN hi with plus infinity, and keep the single loop. Ordinary elements would come out right, but a NaN element would not: the inner maximum would turn it into minus infinity, and the minimum with hi would let that through. Emitting an infinity where the input had a NaN is no improvement. One-sided loops avoid this, because a NaN element then takes the one bound that exists, just as it takes lo today when both bounds are numbers and lo does not exceed hi.

So clip tests its bounds with isNaN before it broadcasts anything, and hands the work to clipAbove, clipBelow or passAll. These use the same unary shape and the same kFour block as the two-sided loop, and they take max or min with the bound as second operand, paired with maxOf or minOf for the tail. The test runs once per call, so the loop for ordinary bounds gains no work per element. The existing order of operands stays, including the rule that lo above hi gives hi everywhere.

passAll could be a memory copy, but the output may be the same array as the input, and a plain copy builtin would also need care with an empty count. Going through unary with identity operations handles both without a special case. It also moves a NaN element without any arithmetic on it, which is what "unchanged" should mean.

signedThreshold has a different cause. It takes the maximum of the magnitude and t, then ORs the element's sign bit in. An OR can set the sign but cannot clear it, and the comment there already says that the maximum must have a clear sign bit. Nothing enforces that when t is negative or −0. For t = −0 and an element of +0, the two operands compare equal, the second one wins, and the maximum is −0. The result is −0, although the comment above the function says that the element's sign bit is kept either way.

A NaN element shows the same fault for any t with its sign bit set. With t = −0.5, a positive NaN has its magnitude replaced by −0.5, and the OR cannot undo that sign, so the output is −0.5. Ordinary elements with a negative t already pass unchanged, since every magnitude is greater than t: 0.2 stays 0.2 and −2 stays −2. That behaviour agrees with the interface, which says that magnitudes at most t become t, and it has to stay.

This rules out taking the magnitude of t. It would clear the sign bit, but t = −0.5 would then behave like 0.5 and push 0.2 up to 0.5. Instead, a t at or below zero becomes +0 before the loop. With that value 0.2 and −2 still pass, +0 stays +0, −0 stays −0, and a NaN becomes a zero carrying its own sign. The comparison t <= T(0) is true for −0, which a strict less-than would miss. It is false for NaN, so a NaN threshold still yields NaN, which follows the threshold the caller gave.

The broadcast and the scalar tail both have to use the adjusted value. If only one of them did, the answer for an element would depend on whether it falls in a whole block or in the remainder. I name it least, so neither path reads t by accident.

Tests should run each case at a count that reaches both paths, for example 37 floats, where clip puts 32 elements in its block and leaves 5 to the tail. For vClip I want a NaN lo, a NaN hi and both, each with a NaN among the elements and once in place. For vSignedThreshold I want t = −0 and t = −0.5 with +0, −0 and NaNs of both signs, and the comparison must be on bits, since +0 and −0 compare equal.

One point needs checking outside this code. The program compares vClip across register widths, and the narrower implementation probably selects in the same way as these lines do now. For NaN bounds or a threshold with its sign bit set it would then differ from the AVX classes until it gets the same treatment. For ordinary arguments the selections here are unchanged, so agreement on those should not be affected.

@@ -1,13 +1,59 @@
 // Clipping, thresholds and maxima. Selections follow the packed maximum and minimum (the
 // second operand on a tie or a NaN); magnitudes are bit operations. Nothing here
-// multiplies, so both classes give the same bits.
+// multiplies, so both classes give the same bits. Scalar arguments that are no usable limit are
+// settled once per call, before the loop: a NaN clip bound counts as absent, and a signed
+// threshold at or below zero counts as +0.
 #include "vector/backends/avx/AVXBackend.h"
 
 namespace
 {
+// Raises elements below lo to lo, with no upper bound. A NaN element becomes lo, as it does
+// between two ordered bounds.
+template <typename T>
+void clipBelow(const T* a, T lo, T* out, unsigned n)
+{
+    const auto vlo = broadcast(lo);
+    unary<T, kFour<T>>(
+        a, out, n, [=](auto v) { return max(v, vlo); }, [=](T v) { return maxOf(v, lo); });
+}
+
+// Lowers elements above hi to hi, with no lower bound. A NaN element becomes hi, the only
+// bound there is.
+template <typename T>
+void clipAbove(const T* a, T hi, T* out, unsigned n)
+{
+    const auto vhi = broadcast(hi);
+    unary<T, kFour<T>>(
+        a, out, n, [=](auto v) { return min(v, vhi); }, [=](T v) { return minOf(v, hi); });
+}
+
+// No bound at all: every element passes, a NaN included.
+template <typename T>
+void passAll(const T* a, T* out, unsigned n)
+{
+    unary<T, kFour<T>>(
+        a, out, n, [](auto v) { return v; }, [](T v) { return v; });
+}
+
+// Lower bound first, then the upper bound. A NaN bound is absent and leaves the other in force.
 template <typename T>
 void clip(const T* a, T lo, T hi, T* out, unsigned n)
 {
+    // Infinities in place of the NaN bounds would not do: without a lower bound, a NaN element
+    // would come out as −∞.
+    if (isNaN(lo))
+    {
+        if (isNaN(hi))
+            passAll(a, out, n);
+        else
+            clipAbove(a, hi, out, n);
+        return;
+    }
+    if (isNaN(hi))
+    {
+        clipBelow(a, lo, out, n);
+        return;
+    }
     const auto vlo = broadcast(lo), vhi = broadcast(hi);
     // The order of operands and steps decides the special cases. A NaN element becomes lo in the
     // inner maximum, then passes the minimum when lo ≤ hi. If lo exceeds hi, each element ends up
@@ -29,16 +75,21 @@
 }
 
 // Magnitudes above t pass, the others become t; the element's sign bit is kept either way.
+// No magnitude lies below zero, so a negative t or −0 acts as +0: numbers pass, and a NaN
+// becomes a zero with the NaN's sign.
 template <typename T>
 void signedThreshold(const T* a, T t, T* out, unsigned n)
 {
-    const auto vt = broadcast(t);
+    // True for −0 as well; a NaN t fails the comparison and stays NaN.
+    const T least = t <= T(0) ? T(0) : t;
+    const auto vleast = broadcast(least);
     const auto mag = magnitudeLanes<T>(), sign = signLanes<T>();
     // With t = 0.5, −0.2 becomes −0.5 and −2 stays −2. The OR can set a sign but not clear one, so
-    // it needs a maximum whose sign bit is clear.
+    // it needs a maximum whose sign bit is clear; on a tie or a NaN the maximum is `least`, which
+    // is why that must not be −0 or negative.
     unary<T, kOne<T>>(
-        a, out, n, [=](auto v) { return bitOr(max(bitAnd(v, mag), vt), bitAnd(v, sign)); },
-        [=](T v) { return orSignOf(maxOf(magnitude(v), t), v); });
+        a, out, n, [=](auto v) { return bitOr(max(bitAnd(v, mag), vleast), bitAnd(v, sign)); },
+        [=](T v) { return orSignOf(maxOf(magnitude(v), least), v); });
 }
 
 template <typename T>
